Changing the alarm command while alarms are still being handled mixes up the journal. A run that was started with the old command and ends after the change is journalled under the new command, and its failure can hide the first real failure of the new one. Clearing the command is no better: alarms that are still waiting are run with an empty command line and count as successes. Each run's outcome should be journalled and counted against the command it was started with, and clearing the command should drop the waiting alarms, without reporting an outcome for them.

TAlarmHook holds one command and one failure record: FCommand, FFailing and FMissed. SetCommand replaces the command and resets the other two, and its comment promises that a new command starts clean, so that its first failure is journalled. That promise only holds if no process of the old command is running at that moment. Processes are asynchronous, and by default one may run for 10 seconds, so a change in the middle of a run is quite possible when an operator corrects the command from the journal window.

The cause is in how a process ends. The end callback in Start calls Done with ok and failure and nothing else. Done then reads FCommand for the entry's NewValue and updates FFailing and FMissed. These members describe the command that is set when the process ends, not the one it was started with. Nothing in the callback knows that the two may differ.

Take commands A and B. A has no failures so far, and one run of A is in progress when SetCommand(B) is called. That run then exits with status 1. Under the present lines, Done journals a warning "The alarm command failed: it ended with status 1" with NewValue B, although B has not run at all. It also sets FFailing to true and FMissed to 1. When B really fails on the next alarm, FFailing is already true, so nothing is journalled, and the operator never sees why B does not work.

Success is wrong in the same way. If B has failed once and a late run of A then succeeds, Done sees FFailing set and journals that the alarm command works again, with 1 alarm not passed on. B is still broken, and its record has just been wiped. Its next failure produces another warning, so the journal shows a recovery that did not happen.

The second gap is the queue. Run returns early for a blank command, but StartNext does not look at the command: it starts whatever is in FWaiting. If the command is cleared while alarms wait, each of them gets a shell with an empty command line, which exits with status 0 and reaches Done as a success. Finished(true) is then emitted for alarms that were passed to nobody. If a late failure of the old command has set FFailing in the meantime, the journal even claims a recovery for a command that is no longer there.

What I want is for the failure record to belong to a command, and for a run to keep its command's record when that command is replaced. I introduce a small struct, TCommandRecord, with the command, the failing flag and the missed count. The body of Done becomes a file-local function, RecordOutcome, that works on such a record. The journal texts, the severities and the rule that a series of failures is journalled once stay as they are, because the logic only moves.

The members FFailing and FMissed stay the record of the current command. Done copies them into a TCommandRecord together with FCommand, calls RecordOutcome and copies the two results back. Moving these members out of the class would be tidier, but it changes the class declaration for no gain in behaviour. The copy is safe because TJournal::Record only queues the entry and does not call back into the hook.

For the runs themselves I derive TAlarmProcess from QProcess. It carries Ended and TimedOut, which today live in a separately allocated TState, and a shared pointer called Replaced. That pointer is null while the process's command is the current one. SetCommand makes one record from the outgoing FCommand, FFailing and FMissed and gives it to every process that has none yet. At the end of a run, the callback uses that record if there is one, and otherwise goes through Done as before.

The record has to be shared between the processes rather than copied into each. Several runs of A may be in progress when B is set, and if they all fail, the journal should get one warning for A, not one per run. With a shared record, the first failure sets Failing and the others only raise Missed. If A was already failing before the change, the record starts with Failing true, and the late failures add no second warning.

I considered simply ignoring the outcome of a replaced command. That would protect B's record, but it would also hide that an alarm was not passed on, which is exactly what the journal is there to tell. Killing the old runs in SetCommand is worse: a script that is halfway through sending a message would be cut off because someone corrected a typo. Letting them finish and journalling them under their own command loses nothing.

Changing the command twice needs some care. If A is replaced by B and then B by C, a process of A that is still running already has a record and must keep it, so SetCommand skips processes whose Replaced is set. Going back from B to A is treated as a new start too: old runs of A report to the old record, while the new A has a clean one. Processes that have ended but are not yet deleted may also receive a record, which is harmless because Ended stops any further report.

For the queue, SetCommand clears FWaiting when the new command is blank, using the same trimmed test that decides in Run whether there is a command at all. The dropped alarms get no Finished signal and are not counted as missed, just like an alarm that arrives while no command is set. When the new command is not blank, the waiting alarms stay and are run with it, as StartNext does today. I write that down above StartNext, since it is now a deliberate choice.

SetCommand finds the processes through findChildren<QProcess*>() and casts them to TAlarmProcess. The derived class has no Q_OBJECT, so it cannot be the type that findChildren searches for, and giving it one would mean running moc on this source file. The static_cast is sound as long as Start creates every QProcess child of the hook, and I state that condition beside the cast. Finished is still emitted once for every run that ends, whether or not its command has been replaced, so listeners see the same signals for runs as before.

A test should start a slow failing command, set another failing command before the first one ends, and run an alarm with the second. The present lines give one warning, under the second command. The new lines give two, each with its own command in NewValue. A second test should fill the running slots, let further alarms wait, clear the command and check that Finished comes only for the runs that had been started. A third could let two runs of a replaced command fail and expect a single warning for it.

@@ -2,8 +2,10 @@
  * Runs the configured shell command for each alarm the journal raises, with the alarm as one line
  * of JSON on its standard input. Run starts a process at once, queues the alarm while kMaxRunning
  * are busy, or counts it as a failure when the queue is full. Each process ends through one end
- * callback that lowers FRunning, reports through Done and starts the next waiting alarm. Done
- * keeps FFailing and FMissed so that a run of failures is journalled once.
+ * callback that lowers FRunning, records the outcome and starts the next waiting alarm. Done
+ * keeps FFailing and FMissed so that a run of failures is journalled once. They belong to the
+ * command that is set now: a process whose command was replaced meanwhile carries the record of
+ * its own command, and its outcome is journalled and counted there.
  */
 #include "journal/AlarmHook.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,54 @@
 QString FirstLine(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes).trimmed();
     return text.section(QLatin1Char('\n'), 0, 0).left(kErrorTail);
+}
+
+// How one command has been doing: whether its last outcome was a failure, and how many alarms it
+// has missed since it last worked.
+struct TCommandRecord {
+    QString Command;
+    bool Failing = false;
+    int Missed = 0;
+};
+
+// One run of the alarm command.
+class TAlarmProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    bool Ended = false;
+    bool TimedOut = false;
+    // Set once the command this process runs is no longer the hook's command; shared by all the
+    // runs of that command, so that their failures are still journalled once.
+    std::shared_ptr<TCommandRecord> Replaced;
+};
+
+// Three failures and then a success journal one warning and one notice saying 3 alarm(s) were not
+// passed on. The entry names the command of the record.
+void RecordOutcome(TJournal* journal, TCommandRecord& record, bool ok, const QString& failure) {
+    TJournalEntry e;
+    e.Event = JournalEvent::Hook;
+    e.Source = TJournalSource::Program;
+    e.NewValue = record.Command;
+    if (ok) {
+        if (record.Failing) {
+            e.Severity = TJournalSeverity::Info;
+            e.What = QStringLiteral("The alarm command works again; %1 alarm(s) were not passed on")
+                         .arg(record.Missed);
+            journal->Record(e);
+        }
+        record.Failing = false;
+        record.Missed = 0;
+        return;
+    }
+    ++record.Missed;
+    qCDebug(lcJournal) << "alarm command failed:" << failure;
+    if (!record.Failing) {
+        e.Severity = TJournalSeverity::Warning;
+        e.What = QStringLiteral("The alarm command failed: ") + failure;
+        journal->Record(e);
+    }
+    record.Failing = true;
 }
 } // namespace
 
@@ -63,9 +114,22 @@
     // failure is journalled even if the old one was failing.
     if (command == FCommand)
         return;
+    // What still runs was started with the old command and reports to that command's record. A
+    // process that already has a record is of an even older command and keeps it.
+    const auto replaced =
+        std::make_shared<TCommandRecord>(TCommandRecord{FCommand, FFailing, FMissed});
+    for (QProcess* p : findChildren<QProcess*>()) {
+        // Start makes every process of this object, and makes them all TAlarmProcess.
+        auto* process = static_cast<TAlarmProcess*>(p);
+        if (!process->Replaced)
+            process->Replaced = replaced;
+    }
     FCommand = command;
     FFailing = false;
     FMissed = 0;
+    // Without a command there is nothing to wait for, as for a new alarm in Run.
+    if (FCommand.trimmed().isEmpty())
+        FWaiting.clear();
 }
 
 void TAlarmHook::Run(const TAlarm& alarm) {
@@ -84,6 +148,8 @@
     FWaiting.push_back(alarm);
 }
 
+// A waiting alarm is run with the command that is set when its turn comes, not with the one that
+// was set when it was raised.
 void TAlarmHook::StartNext() {
     while (FRunning < kMaxRunning && !FWaiting.empty()) {
         // Copied before pop_front, which destroys the element a reference would point at.
@@ -95,7 +161,7 @@
 
 void TAlarmHook::Start(const TAlarm& alarm) {
     ++FRunning;
-    auto* process = new QProcess(this);
+    auto* process = new TAlarmProcess(this);
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
     process->setProgram(QStringLiteral("/bin/sh"));
@@ -104,25 +170,26 @@
     // Its own process group, so that a timeout stops whatever the command started too.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
 
-    struct TState {
-        bool Ended = false;
-        bool TimedOut = false;
-    };
-    auto state = std::make_shared<TState>();
-    // Both errorOccurred and finished can report the same process; the shared Ended flag lets only
-    // the first report lower FRunning and call Done.
-    const auto end = [this, process, state](bool ok, const QString& failure) {
-        if (state->Ended)
+    // Both errorOccurred and finished can report the same process; its Ended flag lets only the
+    // first report lower FRunning and record an outcome.
+    const auto end = [this, process](bool ok, const QString& failure) {
+        if (process->Ended)
             return;
-        state->Ended = true;
+        process->Ended = true;
         process->deleteLater();
         --FRunning;
-        Done(ok, failure);
+        // The outcome of a replaced command says nothing about the one set now.
+        if (process->Replaced) {
+            RecordOutcome(FJournal, *process->Replaced, ok, failure);
+            emit Finished(ok, failure);
+        } else {
+            Done(ok, failure);
+        }
         StartNext();
     };
     // Kills the group, then the shell; finished follows with TimedOut set.
-    connect(timer, &QTimer::timeout, process, [process, state, this] {
-        state->TimedOut = true;
+    connect(timer, &QTimer::timeout, process, [process, this] {
+        process->TimedOut = true;
         qCDebug(lcJournal) << "alarm command still running after" << FTimeoutMs << "ms: killed";
         if (process->processId() > 0)
             ::kill(-pid_t(process->processId()), SIGKILL);
@@ -141,12 +208,12 @@
             end(false, QStringLiteral("it could not be started (%1)").arg(process->errorString()));
     });
     connect(process, &QProcess::finished, process,
-            [process, end, state, this](int exitCode, QProcess::ExitStatus status) {
+            [process, end, this](int exitCode, QProcess::ExitStatus status) {
                 const QString errors = FirstLine(process->readAllStandardError());
                 const QString said = errors.isEmpty() ? QString() : QStringLiteral(": ") + errors;
                 // A killed command also ends as a crash, so the timeout is checked first; a
                 // FTimeoutMs of 10000 reads "after 10 s".
-                if (state->TimedOut)
+                if (process->TimedOut)
                     end(false, QStringLiteral("it was still running after %1 s and was stopped")
                                    .arg(QString::number(FTimeoutMs / 1000.0)));
                 else if (status == QProcess::CrashExit)
@@ -159,31 +226,12 @@
     process->start();
 }
 
-// Three failures and then a success journal one warning and one notice saying 3 alarm(s) were not
-// passed on; Finished is emitted for every outcome.
+// An outcome of the command that is set now, whose record is FFailing and FMissed; Finished is
+// emitted for every outcome.
 void TAlarmHook::Done(bool ok, const QString& failure) {
-    TJournalEntry e;
-    e.Event = JournalEvent::Hook;
-    e.Source = TJournalSource::Program;
-    e.NewValue = FCommand;
-    if (ok) {
-        if (FFailing) {
-            e.Severity = TJournalSeverity::Info;
-            e.What =
-                QStringLiteral("The alarm command works again; %1 alarm(s) were not passed on").arg(FMissed);
-            FJournal->Record(e);
-        }
-        FFailing = false;
-        FMissed = 0;
-    } else {
-        ++FMissed;
-        qCDebug(lcJournal) << "alarm command failed:" << failure;
-        if (!FFailing) {
-            e.Severity = TJournalSeverity::Warning;
-            e.What = QStringLiteral("The alarm command failed: ") + failure;
-            FJournal->Record(e);
-        }
-        FFailing = true;
-    }
+    TCommandRecord record{FCommand, FFailing, FMissed};
+    RecordOutcome(FJournal, record, ok, failure);
+    FFailing = record.Failing;
+    FMissed = record.Missed;
     emit Finished(ok, failure);
 }
